The context menu of the tab strip can close just the one document whose tab was clicked. With many files open, tidying up means a separate right click or middle click for every document. The menu on a document tab should also offer to close all other documents, those to the left of the tab, or those to the right. An entry with nothing to close is greyed out, and the explorer tab offers none of them. Modified documents come to the front before they close. If one cannot be closed, the run stops there; otherwise the clicked document ends up in front.

The popup of the tab strip is built once in the constructor, starting with a disabled heading that is followed by "Datei schließen". Before each popup, `optionen_vorbereiten` receives the key of the clicked tab and shows or hides the document entries. The closing entry is about that one tab. Nothing in this menu acts on the neighbouring tabs, although the strip knows their order and their keys.

That is tedious once a session has collected a dozen files. Someone who wants to keep one document has to close the others one at a time. The strip is the natural place for a wider command, because left, right and "the others" only have a meaning relative to a tab. The project explorer already has a close-all command in its own menu, so I leave that out here and offer the three ranges that need a reference tab.

The central piece is one function that turns a reference key and a range into a list of editor windows. `Umfang::Andere` runs over the whole strip, `Umfang::Links` ends before the reference index, and `Umfang::Rechts` starts one after it. The reference tab and the "Projekt-Explorer" tab are skipped. Each remaining key goes through `fenster_nach_name`, which returns null for a name without an open window, so such a tab adds nothing to the list.

Take a strip with "Projekt-Explorer" at index 0 and documents a, b, c and d at indexes 1 to 4, with the popup opened on c. Today the menu offers to close c and has no entry for a, b or d. With the new entries, the "andere" range covers indexes 0 to 4 without 0 and 3, which gives a, b and d. The left range covers 0 to 2 and gives a and b, while the right range covers only index 4 and gives d.

Now take the same strip with the popup on d. The right range starts at index 5 and ends at `anzahl()`, which is also 5, so the list is empty and the entry is greyed out. On a, the left range covers only index 0, which is the explorer tab, so that entry is greyed out as well. Deciding this from the same list that the command later closes means that the menu and the command follow one rule.

The explorer tab needs care. If its key were accepted as a reference, "andere" would mean every document, and the menu there is meant to show only the copy entries and the two-row toggle. The range function therefore returns an empty list for that key, and `optionen_vorbereiten` also hides the entries when `dokument` is false. A key that is no longer in the strip has index -1 and gives an empty list too, so the entries are then visible but disabled.

Closing windows changes the strip during the run, so I must not walk the strip by index while windows disappear. Collecting the windows first avoids skipped tabs. Collecting keys instead would be weaker, because a key contains the document's path and could change if an untitled document is saved on the way out. I hold the windows as `QPointer<FrmHaupt>`, so one that disappears during a save dialog becomes null and is skipped instead of being used after its deletion.

`FrmHaupt::schliessen` returns false when the window has to stay because a save that the user confirmed has failed. Carrying on after that would hide the failure behind further questions about other documents. The run therefore stops, brings the document that stayed to the front and leaves the rest of the list open. The documents closed before it stay closed, since each of them had already been dealt with by its own `schliessen` call.

A save question for a document that lies behind other windows is hard to answer. Before a window with `geaendert` set is closed, it is brought forward with `editor_aktivieren`, so the user sees the text that the question is about. Unmodified windows close without being raised first, which avoids needless flicker. I do not ask one combined question for the whole group, because `schliessen` already handles each document and a second save path here would have to duplicate its rules.

When the run completes, the document whose tab was clicked should be in front. Without an explicit step, the document area would pick some remaining window, and that need not be the one the user was pointing at. The clicked window is also held in a `QPointer`, and `editor_aktivieren` already returns for a null pointer, so no separate check is needed at the end.

The three actions have to be reachable from `optionen_vorbereiten`, and I want to keep the class interface as it is. Each action carries its range in `QAction::data`, and the preparation loop handles the actions whose data is valid. The heading, the copy entries, the separator and the toggle set no data there, so the loop leaves them alone. Looking the actions up by caption would also work, but it would tie the behaviour to the wording of the menu.

The captions and ranges stand together in a small table, and the constructor creates and connects the actions in one loop directly after "Datei schließen". They use the " » " prefix from the start. The older entries receive their document wording during preparation, whereas the new ones appear only on document tabs and need a single caption. `static_cast` converts the range to and from `int`, because `QVariant` would otherwise need the local enumeration registered as a metatype.

What a caller notices is limited to the menu. `optionen_vorbereiten` still hides the same four entries on the explorer tab and still stores the key it is given. The three new actions do shift the positions of the entries after "Datei schließen", so any code that addressed the menu by index would be affected. That is probably not done, since the existing entries are public members, but it is worth checking in the tests.

A test should open several documents, prepare the popup for a middle one and trigger each range in turn, checking which windows remain and that the clicked one is active. It should also pin the enabled state at both ends of the strip, and the hidden and disabled state for "Projekt-Explorer". The stopping rule deserves its own case: when the second of three documents refuses to close, the first is gone, the third is still open and the second is in front.

@@ -4,7 +4,8 @@
  * using twips, removes the placeholder tab and fills the pane before showing the window; every
  * resize then lays the three areas out again through MDIForm_Resize. The strip's clicks, context
  * menu and middle clicks map a tab key to an editor window through fenster_nach_name or
- * fensternummer, and the "Projekt-Explorer" key is handled apart. Files dropped on the window or
+ * fensternummer, and the "Projekt-Explorer" key is handled apart. The context menu also closes
+ * the other documents, or those to the left or right of its tab. Files dropped on the window or
  * the strip are opened one by one, and closing the window succeeds only when the project
  * explorer's ende agrees.
  */
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QUrl>
@@ -50,6 +52,65 @@
 constexpr int kDateibereichBreite = 3600;
 // The key of the explorer's tab. Clicks and the popup menu treat it apart from document tabs.
 const QString kExplorer = QStringLiteral("Projekt-Explorer");
+
+// Which documents a closing entry of the popup means, seen from the tab it was opened on.
+enum class Umfang { Andere, Links, Rechts };
+
+// The popup's entries that close several documents. Each action carries its range as data.
+struct Schliesseintrag {
+    Umfang umfang;
+    const char *beschriftung;
+};
+constexpr Schliesseintrag kSchliesseintraege[] = {
+    {Umfang::Andere, " » alle anderen schließen"},
+    {Umfang::Links, " » alle links davon schließen"},
+    {Umfang::Rechts, " » alle rechts davon schließen"},
+};
+
+// The editor windows of the tabs in the range, in strip order. The tab itself and the explorer's
+// are never among them. The list is empty for the explorer's key and for a key that is not in
+// the strip.
+QVector<QPointer<FrmHaupt>> fenster_im_umfang(const TabStreifen *streifen, const QString &schluessel, Umfang umfang)
+{
+    QVector<QPointer<FrmHaupt>> liste;
+    const int bezug = streifen->index_von(schluessel);
+    if (bezug < 0 || schluessel == kExplorer)
+        return liste;
+    const int von = umfang == Umfang::Rechts ? bezug + 1 : 0;
+    const int bis = umfang == Umfang::Links ? bezug : streifen->anzahl();
+    for (int i = von; i < bis; ++i) {
+        const QString s = streifen->schluessel(i);
+        if (i == bezug || s == kExplorer)
+            continue;
+        if (FrmHaupt *f = fenster_nach_name(s))
+            liste.append(QPointer<FrmHaupt>(f));
+    }
+    return liste;
+}
+
+// Closes the documents in the range around the popup's tab, from left to right.
+void umfang_schliessen(FrmMDIMain &haupt, Umfang umfang)
+{
+    const QString schluessel = haupt.optionen_schluessel();
+    const QPointer<FrmHaupt> bleibt(fenster_nach_name(schluessel));
+    // The windows are collected first, since every close takes a tab out of the strip.
+    const QVector<QPointer<FrmHaupt>> liste = fenster_im_umfang(haupt.tabNavigation, schluessel, umfang);
+    for (const QPointer<FrmHaupt> &f : liste) {
+        // Closed meanwhile, while another document was being dealt with.
+        if (f.isNull())
+            continue;
+        // A modified document comes to the front, so that a question about it can be answered
+        // with its text in view.
+        if (f->geaendert)
+            haupt.editor_aktivieren(f.data());
+        // A document that has to stay ends the run; it is shown and the later ones stay open.
+        if (!f->schliessen()) {
+            haupt.editor_aktivieren(f.data());
+            return;
+        }
+    }
+    haupt.editor_aktivieren(bleibt.data());
+}
 }  // namespace
 
 KORVANE_EINZELFORM(FrmMDIMain, frmMDIMain)
@@ -86,6 +147,14 @@
     // text.
     mnuOptionenFilename->setEnabled(false);
     mnuOptionenDateiClose = mnuOptionen->addAction(QStringLiteral("Datei schließen"));
+    // These entries only show on document tabs, so they have their final text from the start.
+    for (const Schliesseintrag &eintrag : kSchliesseintraege) {
+        const Umfang umfang = eintrag.umfang;
+        QAction *a = mnuOptionen->addAction(QString::fromUtf8(eintrag.beschriftung));
+        // optionen_vorbereiten recognises the entries by this data.
+        a->setData(static_cast<int>(umfang));
+        connect(a, &QAction::triggered, this, [this, umfang] { umfang_schliessen(*this, umfang); });
+    }
     mnuOptionenDateispeicher = mnuOptionen->addAction(QStringLiteral("Datei in Dateispeicher"));
     mnuOptionenCopyDateiname = mnuOptionen->addAction(QStringLiteral("Dateiname kopieren"));
     mnuOptionenCopyPfad = mnuOptionen->addAction(QStringLiteral("Pfad kopieren"));
@@ -112,8 +181,8 @@
 
     connect(tabNavigation, &TabStreifen::geklickt, this, &FrmMDIMain::tabNavigation_Click);
     connect(tabNavigation, &TabStreifen::kontextmenue, this, [this](const QString &s, const QPoint &pos) {
-        // The document entries are hidden or relabelled for the tab under the pointer before the
-        // menu pops up at the given position.
+        // The document entries are hidden, greyed out or relabelled for the tab under the pointer
+        // before the menu pops up at the given position.
         optionen_vorbereiten(s);
         mnuOptionen->popup(pos);
     });
@@ -317,6 +386,15 @@
     // On the explorer tab only the two copy entries and the two-row toggle stay visible.
     for (QAction *a : {mnuOptionenFilename, mnuOptionenDateiClose, mnuOptionenDateispeicher, mnuOptionenTrenner})
         a->setVisible(dokument);
+    // The entries that close several documents are the ones with data. One that would close
+    // nothing is greyed out.
+    for (QAction *a : mnuOptionen->actions()) {
+        if (!a->data().isValid())
+            continue;
+        const Umfang umfang = static_cast<Umfang>(a->data().toInt());
+        a->setVisible(dokument);
+        a->setEnabled(!fenster_im_umfang(tabNavigation, schluessel, umfang).isEmpty());
+    }
     if (!dokument)
         return;
     const int i = tabNavigation->index_von(schluessel);
